While an ink rope holds something, switching the brush off leaves the caught body being dragged by a brush that is no longer in play. The rope should let go once its brush is switched off, as it already does when the caught object is switched off.

In the Linked branch, `fixedUpdate` looks at only one end of the rope. If `traitFin` is set and active, the body in `CorpsGrab` gets a force of `Dir->direction * (Dist * kRopePull)`; otherwise the blob disables itself and `onDisable` frees the joint. The state of `Pinceau`, which is the brush at the other end, is never considered. A brush that is switched off during a hold therefore goes on dragging its catch for as long as the blob stays active.

The branch already has the right way to end a hold. Deactivating the blob while `state` is still Linked runs the cleanup in `onDisable`, so I want a switched-off brush to take that same path. Merely skipping `addForce` would be weaker: the blob would stay Linked and the joint would not be released, so the hold could resume when the brush comes back. I use `activeInHierarchy()` because it also covers a brush that is off through its parent, and it is the test already applied to `traitFin`.

An empty `Pinceau` needs care. `brushRope` accepts a missing brush and returns null, so a rope without a brush is a supported case and must keep pulling as it does today. A handle to a destroyed object also reads as empty, so it is treated the same way; only a brush that exists and is inactive lets go. If the brush is already off when the blob catches something, the next `fixedUpdate` ends the hold before applying any pull. The comment in the else branch has to mention the brush as well.

Take `Dist` at 7, with `kRopePull` at 100/7 and an active caught object. With the brush off, each step now applies a force of about 100 times `Dir->direction`; with the new condition, the first such step applies none and deactivates the blob. With the brush on, or with no brush set, the force remains about 100 times the direction. A test should pin down those three cases, and also check that the joint is disabled and has no connected body after the release.

@@ -37,6 +37,12 @@
 // the brush, not the blob, so it has to be let go explicitly.
 DistanceJoint2D* brushRope(const Handle<GameObject>& brush) {
     return brush ? brush->get<DistanceJoint2D>() : nullptr;
+}
+
+// False once the brush is switched off, by itself or through a parent. A rope can be made without a
+// brush, so an empty handle does not count as letting go.
+bool brushHolds(const Handle<GameObject>& brush) {
+    return !brush || brush->activeInHierarchy();
 }
 
 }  // namespace
@@ -101,11 +107,14 @@
         return;
     }
     if (state == Linked) {
-        if (traitFin && traitFin->activeInHierarchy()) {
+        bool caughtThere = traitFin && traitFin->activeInHierarchy();
+        if (caughtThere && brushHolds(Pinceau)) {
             if (CorpsGrab && Dir) CorpsGrab->addForce(Dir->direction * (Dist * kRopePull));
         } else {
-            // The caught object is gone or switched off. Disabling the blob runs onDisable, which
-            // frees the joint because state is still Linked.
+            // The caught object is gone or switched off, or the brush is switched off: nothing may be
+            // dragged by a brush that is out of play. Disabling the blob runs onDisable, which frees
+            // the joint because state is still Linked, so the hold does not resume when the brush
+            // comes back.
             gameObject().setActive(false);
         }
     }
